When a record holds a whole number that does not fit an int, such as 3000000000, reading it as an int fails with the message that the value "is not a whole number". That is untrue and sends whoever reads the message looking for a wrong type or a fraction. A huge unsigned 64-bit value is worse, because it can wrap and be accepted as a small negative number.

Required and optional int reads should both refuse such values and say that they are out of range. Texts, fractions, missing values and numbers that fit should read as they do today.

The cause is in what asInt() returns. It gives a std::optional<int>, and an empty one stands for two different failures: the stored value is not a whole number, or it is one that int cannot hold. requireInt() and optionalInt() see the same empty optional in both cases, so they use the one message they have, "is not a whole number".

With 3000000000 stored as a 64-bit integer under rowCount, the present code widens it to qint64, finds it above int's maximum of 2147483647 and returns std::nullopt. The reader then sets the message to "rowCount" is not a whole number, with the key in quotes. Refusing the value is right, but the reason given is wrong. A double of 1e10 takes the other branch, passes the trunc test, fails the range test and ends with the same message.

The integer branch has a second weakness. It calls toLongLong() before it compares anything, and the comment there promises that no wrapped int comes out. That holds for signed values, but an unsigned 64-bit 18446744073709551615 becomes -1 in that conversion. The range test then sees -1, which is a perfectly good int, and the read succeeds with a number that nobody stored. This assumes that isIntegerType() lets unsigned 64-bit values in, which is probably so and is quick to check.

The two points belong together, because both concern what happens to a whole number beyond int's range. If I corrected the message alone, the most extreme values would still slip past the test that produces it. I therefore want a single range test that sees the true size of the stored number, whatever type it is stored as.

asDouble() already offers that. It accepts a double or any integer type and returns the value as a double, and a double represents integers exactly up to 2 to the 53rd power, far beyond both ends of int's range. A larger 64-bit integer may be rounded on the way, but rounding cannot bring it back near 2147483647. The unsigned value above becomes roughly 1.8e19, stays positive and fails the range test as it should.

So asInt() can start from asDouble() and drop its separate integer and double branches. First it checks that there is a number, that it is finite and that it has no fraction; otherwise the problem is "is not a whole number". Then it checks the range, and a failure there is "is out of range". The cast to int comes last, because converting a double that does not fit an int is undefined behaviour.

The reason for a failure has to travel from the conversion to the reader. I considered leaving asInt() as it is and letting the readers call a second function to find out why it failed, but that would test the same value twice and invite the two sets of conditions to drift apart. A small result type, Converted, holding the optional number and the words for the problem keeps the decision and its explanation in one place.

With that type, requireInt() and requireDouble() would have the same body apart from the types and the conversion they call, and the same is true of the two optional readers. I move those bodies into two templates, readNumber() and readOptionalNumber(), which take the conversion as a function pointer. The public functions keep their signatures and become single calls. I keep the templates to numbers, because a text or a block of bytes has no range to fall outside of.

The state of out after a failed read must not change. Today requireInt() assigns out after the conversion has succeeded, so a failure leaves the caller's value alone, and readNumber() does the same. optionalInt() clears out before it looks at the value, so a failure leaves it empty, and readOptionalNumber() also clears it first. A null value still means "is missing" for a required read and success with nothing for an optional one.

flag() also goes through asInt(), so it has to take the number out of the new result before comparing it with 1. An empty optional still compares unequal to 1, so a text or an out-of-range number gives false there as before. flag() has no error parameter, and the new wording does not reach its callers.

The difference callers can notice is narrow. The program reads rowIndex with requireInt() and the optional rowCount and columnCount with optionalInt(), and those reads return the same true or false as today for signed integers and doubles. The message differs for a whole number out of range, and an unsigned value that used to wrap into int's range is now refused. Code that compares the old message for such a number would need a look, though that seems unlikely.

A few inputs mark the edges. A double of 3.0 still reads as 3, and 3.5 still fails as not a whole number. Infinity is unchanged by trunc, so without the isfinite test it would reach the range check; keeping that test first means infinity and NaN are still reported as not whole numbers. The limits themselves, -2147483648 and 2147483647, convert to double exactly and are accepted, because the comparisons exclude just what lies beyond them.

The double readers keep their results. asDouble() accepts the same types as before, so a stored 60 still reads as 60.0, and a text still fails with "is not a number". What changes for them is where that message comes from, since it now sits next to the check that decides it.

Tests should pin both int readers with 3000000000 as a qint64 and 1e10 as a double, checking the false result and the "is out of range" message, and the unsigned 18446744073709551615, which must fail instead of giving -1. Both int limits should pass, and one step beyond each should fail. The text "5" and 3.5 should keep the message "is not a whole number". For a failed read, a test should also check that a required out keeps its previous value and that an optional out is empty.

@@ -8,7 +8,8 @@
 // Lookups scan the list, and an insert under a present key replaces the value in place, so a key
 // occurs once and keeps its first position. The record_read functions fetch through value(), so an
 // absent key and a stored null look the same to them: a required read fails, an optional one
-// succeeds with nothing. Texts are not parsed, so "5" is refused where a number is asked for.
+// succeeds with nothing. Texts are not parsed, so "5" is refused where a number is asked for. A
+// whole number beyond int's range is reported as out of range where an int is asked for.
 void RecordMap::insert(const QString &key, QVariant value)
 {
     for (Entry &entry : entries_) {
@@ -63,35 +64,35 @@
     }
 }
 
-// An int, or a whole double within int's range (JSON has one number type).
-std::optional<int> asInt(const QVariant &value)
-{
-    if (isIntegerType(value)) {
-        // Widened to 64 bits so that the range is checked before narrowing: 3000000000 gives
-        // nothing instead of a wrapped int.
-        const qint64 number = value.toLongLong();
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return int(number);
-    }
-    if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        // 3.0 gives 3, while 3.5 fails the trunc test and 1e10 the range test. The range has to be
-        // checked before the cast, because converting a double that does not fit an int is
-        // undefined.
-        if (std::isfinite(number) && std::trunc(number) == number &&
-            number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
-            return int(number);
-    }
-    return std::nullopt;
-}
+// What a conversion gives: the number or, where that is empty, the words that follow the key in
+// the message of the failed read.
+template <typename T>
+struct Converted {
+    std::optional<T> number;
+    const char *problem = nullptr;
+};
 
 // Whole numbers are accepted too, so a stored 60 reads as 60.0.
-std::optional<double> asDouble(const QVariant &value)
+Converted<double> asDouble(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Double || isIntegerType(value))
-        return value.toDouble();
-    return std::nullopt;
+        return {value.toDouble()};
+    return {std::nullopt, "is not a number"};
+}
+
+// An int, or a whole double within int's range (JSON has one number type). Integers are judged as
+// doubles too: a double is exact far past int's range, and a huge unsigned value stays positive
+// where a conversion to qint64 would wrap it.
+Converted<int> asInt(const QVariant &value)
+{
+    const std::optional<double> number = asDouble(value).number;
+    // 3.0 passes and 3.5 does not. Infinity equals its own trunc, so it needs the isfinite test.
+    if (!number || !std::isfinite(*number) || std::trunc(*number) != *number)
+        return {std::nullopt, "is not a whole number"};
+    // Checked before the cast, because converting a double that does not fit an int is undefined.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return {std::nullopt, "is out of range"};
+    return {int(*number)};
 }
 
 // Returns false so that a reader can set the message and leave in one statement; the text comes
@@ -100,6 +101,35 @@
 {
     error.message = QStringLiteral("\"%1\" %2").arg(key, QLatin1String(what));
     return false;
+}
+
+// The shared body of the required number reads; convert is asInt or asDouble.
+template <typename T>
+bool readNumber(const RecordMap &map, QStringView key, T &out, RecordError &error,
+                Converted<T> (*convert)(const QVariant &))
+{
+    const QVariant value = map.value(key);
+    if (isNull(value))
+        return fail(error, key, "is missing");
+    const Converted<T> result = convert(value);
+    if (!result.number)
+        return fail(error, key, result.problem);
+    out = *result.number;
+    return true;
+}
+
+// The same for a number that may be null. A failed read leaves out empty.
+template <typename T>
+bool readOptionalNumber(const RecordMap &map, QStringView key, std::optional<T> &out,
+                        RecordError &error, Converted<T> (*convert)(const QVariant &))
+{
+    const QVariant value = map.value(key);
+    out.reset();
+    if (isNull(value))
+        return true;
+    const Converted<T> result = convert(value);
+    out = result.number;
+    return out ? true : fail(error, key, result.problem);
 }
 
 } // namespace
@@ -121,26 +151,12 @@
 
 bool requireInt(const RecordMap &map, QStringView key, int &out, RecordError &error)
 {
-    const QVariant value = map.value(key);
-    if (isNull(value))
-        return fail(error, key, "is missing");
-    const std::optional<int> number = asInt(value);
-    if (!number)
-        return fail(error, key, "is not a whole number");
-    out = *number;
-    return true;
+    return readNumber(map, key, out, error, asInt);
 }
 
 bool requireDouble(const RecordMap &map, QStringView key, double &out, RecordError &error)
 {
-    const QVariant value = map.value(key);
-    if (isNull(value))
-        return fail(error, key, "is missing");
-    const std::optional<double> number = asDouble(value);
-    if (!number)
-        return fail(error, key, "is not a number");
-    out = *number;
-    return true;
+    return readNumber(map, key, out, error, asDouble);
 }
 
 bool optionalString(const RecordMap &map, QStringView key, std::optional<QString> &out,
@@ -160,23 +176,13 @@
 
 bool optionalInt(const RecordMap &map, QStringView key, std::optional<int> &out, RecordError &error)
 {
-    const QVariant value = map.value(key);
-    out.reset();
-    if (isNull(value))
-        return true;
-    out = asInt(value);
-    return out ? true : fail(error, key, "is not a whole number");
+    return readOptionalNumber(map, key, out, error, asInt);
 }
 
 bool optionalDouble(const RecordMap &map, QStringView key, std::optional<double> &out,
                     RecordError &error)
 {
-    const QVariant value = map.value(key);
-    out.reset();
-    if (isNull(value))
-        return true;
-    out = asDouble(value);
-    return out ? true : fail(error, key, "is not a number");
+    return readOptionalNumber(map, key, out, error, asDouble);
 }
 
 bool optionalBytes(const RecordMap &map, QStringView key, std::optional<QByteArray> &out,
@@ -197,7 +203,7 @@
     const QVariant value = map.value(key);
     // An empty optional never equals 1, so a text gives false without an error. A double 1.0
     // passes asInt and counts as set.
-    return !isNull(value) && asInt(value) == 1;
+    return !isNull(value) && asInt(value).number == 1;
 }
 
 std::optional<bool> optionalFlag(const RecordMap &map, QStringView key)
